When Json::Parse reads a string, some standard JSON escapes come out wrong. \b and \f turn into the plain letters b and f, and a character above U+FFFF, written as two \u escapes, becomes six bytes that are not valid UTF-8. Parse should accept these forms and return the characters they stand for, so that JSON from other tools reads correctly. Strings that already parse correctly must not change.

The escape switch has no case for \b or \f, so both fall to the default branch, which appends the character after the backslash as it stands. That branch is right for \/ and \", but it makes "a\bc" parse as the three letters abc without any error. With the two missing cases, the same input gives a, the byte 0x08, and c. The default branch itself stays, because other escapes still rely on it.

The second gap is in UnicodeEscape. It reads one group of four hexadecimal digits and encodes that value at once, with three bytes as its longest form. JSON writes a character above U+FFFF as a surrogate pair, which is two \u escapes that only mean something together. For "\ud83d\ude00" the present code encodes 0xD83D as ED A0 BD and 0xDE00 as ED B8 80, and UTF-8 does not permit either sequence. Combining the halves gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. That needs a four-byte branch, and the three-byte branch then has to be limited to values below 0x10000.

I join the halves inside UnicodeEscape instead of repairing the finished string afterwards. At that point the parser knows that both values came from escapes, whereas a later pass would have to recognise byte sequences and could also alter bytes that stood in the text unescaped. Reading the digits moves into a small helper, HexUnit, so both halves share the same length check and the same conversion. TakeWord suits the look for the second escape because it does not skip white space; a space between the two escapes is a real character of the string and has to keep them apart.

A high surrogate without a partner needs some care. If no \u follows, the value is encoded in three bytes as it is today. If a \u follows but its value is not a low surrogate, I put pos_ back to the start of that second escape, so the string loop reads it normally. "\ud83d\u0041" therefore still gives ED A0 BD and then A, and "\ud83d\ud83d\ude00" still finds the pair after the stray half. Throwing on unpaired halves would be stricter, but it would reject text that is accepted now, and that is a separate decision. A second escape with too few characters left still fails with the message "short \u escape" at the same offset, since pos_ stands just after its u in both versions.

Tests should pin down \b and \f, the exact four bytes for the pair above, and the two ends of the range: "\ud800\udc00" gives U+10000 as F0 90 80 80, and "\udbff\udfff" gives U+10FFFF as F4 8F BF BF. They should also cover an unpaired high half followed by an ordinary escape, and "\u20ac", which must remain E2 82 AC. No signature changes, so callers of Parse are affected only through the strings they receive for these escapes.

@@ -169,6 +169,12 @@
                 case 'u':
                     out += UnicodeEscape();
                     break;
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
                 default:
                     out += e;
             }
@@ -179,20 +185,40 @@
         ++pos_;
         return out;
     }
+    unsigned HexUnit() {
+        if (pos_ + 4 > text_.size()) Fail("short \\u escape");
+        unsigned unit = 0;
+        // The four characters are read as hexadecimal.
+        std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, unit, 16);
+        pos_ += 4;
+        return unit;
+    }
     std::string UnicodeEscape() {
-        if (pos_ + 4 > text_.size()) Fail("short \\u escape");
-        unsigned code = 0;
-        // The four characters are read as hexadecimal.
-        std::from_chars(text_.data() + pos_, text_.data() + pos_ + 4, code, 16);
-        pos_ += 4;
+        unsigned code = HexUnit();
+        // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+        if (code >= 0xD800 && code < 0xDC00) {
+            size_t next = pos_;
+            if (TakeWord("\\u")) {
+                unsigned low = HexUnit();
+                if (low >= 0xDC00 && low < 0xE000)
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                else
+                    pos_ = next;  // Not a pair, so String reads the second escape by itself.
+            }
+        }
         std::string out;
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
